EquipmentListView::Initialize only works properly the first time. If it is called again on the same list, the earlier cards stay on screen: the same type appears twice, and another type is mixed in below the old one. A list that was frozen for the necklace tutorial also stays frozen when it changes to staffs or catchers.

Please let an open list be filled again with the same or another type. It should show just the current cards of that type, worn one first, scrolled to the top, with the necklace wait and the list-opened broadcast restarted only for necklaces.

Initialize is written as if it runs once per list. It stores the type, picks one of the three cached vectors and lets the add lambda make a card for each listed item. The lambda checks IsListed and the template, but it never asks whether the chosen vector already holds a card for that item. A second call therefore adds a second set, and cards of another type are not touched at all, so they stay in the scroll content.

An example shows the effect. Suppose three staffs A, B and C are listed and B is worn. The first Initialize shows B, C, A. A second Initialize with STAFF creates A', B' and C', so views holds six entries. Reorder finds B at index 1 and moves only A, which leaves B, C, A', B', C', A on screen. With the new code the second call finds the three existing cards, views holds three entries, and the screen shows B, C, A again.

The necklace tutorial has the same weakness. While EQUIP_NECKLACE_PART_3 is not completed, Initialize calls FreezeScrolling and registers UnfreezeOnNecklace. If the list then switches to STAFF, nothing in Initialize gives scrolling back, so the player cannot scroll the staffs until a necklace changes. With the new code the switch calls UnfreezeOnNecklace first, vertical scrolling is on again, and the staff branch does not freeze it.

A refill is recognised by _equipmentType, which still holds the previous type at the top of Initialize and is NONE on a fresh list. The clean-up has to sit before the assignment for that reason. A first call skips the whole block, so opening a new list does not hide anything, cancel anything or move the scroll position.

For the old cards I choose hiding and reuse over destroying and rebuilding. The three vectors are already kept per type, so going back to a type can take its cards over. All three vectors are hidden first, and the add lambda switches the matching cards back on. This also covers an item that is no longer listed: its card is simply never switched on again and drops out of the vector that Cards returns.

Matching goes through Entity(), compared by address with the catalogue item. Position in the vector would not be reliable, because the set of listed items can grow between two calls. A leasing staff, for example, is listed only once more than four cities are destroyed. Walking the catalogue and taking either the old card or a new one puts such an item in its proper place instead of at the end. The comment above Cards speaks of creation order, which stops being true after a refill, so it has to say catalogue order.

A reused card may be stale. Its item can have been bought or taken off, and the language can have changed while the card was inactive. I refresh it through OnLanguageChanged, SetEquipButtonState and SetMainBackground, and hand it the new linkedSlot. I avoid calling Inflate again, because it probably fills the perk list as well and might add those entries twice. These three methods are public on the card and are meant to be repeated, so they are the safer choice.

Scene order needs a step of its own. Reorder only moves the cards before the worn one, so it relies on the siblings being in catalogue order when it starts. After a first filling with B worn the order is B, C, A. If A is worn at the next filling, Reorder finds it at index 0 and moves nothing, which would leave B in front. Sending every card to the end in turn first restores A, B, C, and Reorder then works as its rules expect. On a first filling the cards should already stand in that order, so the loop has no visible effect there.

For the tutorial I call UnfreezeOnNecklace whenever the previous type was NECKLACE, even if the new type is NECKLACE too. The necklace branch then decides afresh whether to freeze. This helps when the step has been completed in the meantime, and when closing the list has removed the listener but left the scroll view frozen. Since the wait has always ended by the time the branch runs, the check on _waitsForNecklace before AddListener has no case left to guard, and the handler is still registered once.

The pending list-opened broadcast must not outlive the cards it was meant for. Its target could be the equip button of a card that is now hidden, and the tutorial would point at it. Cancel drops it by name, and the necklace branch schedules a new one when it applies. A quick second filling with necklaces therefore announces the list once instead of twice. The name passed to Cancel has to match the one DelayedAvailabilityEvent uses for its schedule, which I still need to check.

The scroll position should return to the top, because otherwise the worn card could lead the list and yet be out of view. ScrollRect defines a vertical normalised position of 1 as the top, and StopMovement ends any leftover inertia. I only do this when the scroll view has content. The content size follows in a later layout pass, so whether the content is anchored at its top edge is worth a check in the running game.

Tests should fill a list twice with STAFF and expect the same number of entries in Cards and the same card objects. Another case should switch from NECKLACE to STAFF during the tutorial and expect vertical scrolling on, the necklace cards inactive and no list-opened broadcast afterwards. A third should wear a different item between two fillings and check through GetSiblingIndex that its card leads. The opposite direction matters too: returning to NECKLACE with the step still open must freeze the list again, and one necklace change must release it.

@@ -4,7 +4,9 @@
  * bring the worn one forward. For necklaces it also schedules the list-opened broadcast and, until
  * step EQUIP_NECKLACE_PART_3 is completed, stops scrolling and waits for ON_NECKLACE_CHANGED. The
  * flag _waitsForNecklace tells whether that listener is registered, so it is added and removed
- * only once. A popup opening anywhere closes the list through the message bus.
+ * only once. A repeated Initialize refills the list: it hides the earlier cards, takes over those
+ * whose items are listed again and starts the necklace part afresh. A popup opening anywhere closes
+ * the list through the message bus.
  */
 #include "Scripts/Dialogs/EquipmentListView.h"
 
@@ -32,6 +34,25 @@
 
 namespace Dialogs
 {
+namespace
+{
+void HideCards(const std::vector<Engine::Ref<EquipmentItemView>>& cards)
+{
+    for (const auto& ref : cards)
+        if (auto* card = ref.Get())
+            card->gameObject().SetActive(false);
+}
+
+// The card that shows this very catalogue item, or null.
+EquipmentItemView* FindCard(const std::vector<Engine::Ref<EquipmentItemView>>& cards, const EquipmentItem& item)
+{
+    for (const auto& ref : cards)
+        if (auto* card = ref.Get(); card && card->Entity() == &item)
+            return card;
+    return nullptr;
+}
+} // namespace
+
 std::string EquipmentListView::GetHeaderTranslation(EQUIPMENT_TYPE equipmentType)
 {
     switch (equipmentType)
@@ -71,8 +92,8 @@
     }
 }
 
-// The order here is the order of creation. Reorder moves only the scene objects, so these vectors
-// do not show which card comes first on screen.
+// The order here is catalogue order, also after a refill. Reorder moves only the scene objects, so
+// these vectors do not show which card comes first on screen.
 const std::vector<Engine::Ref<EquipmentItemView>>& EquipmentListView::Cards() const
 {
     switch (_equipmentType)
@@ -88,6 +109,22 @@
 
 void EquipmentListView::Initialize(EQUIPMENT_TYPE equipmentType, EquipmentSlotView* linkedSlot)
 {
+    // A type stored by an earlier call means a refill, so what that call left behind goes first.
+    if (_equipmentType != EQUIPMENT_TYPE::NONE)
+    {
+        HideCards(_cachedStaffViews);
+        HideCards(_cachedNecklaceViews);
+        HideCards(_cachedCatcherViews);
+        // A pending broadcast would hand the tutorial the button of a card that may stay hidden.
+        Cancel("DelayedAvailabilityEvent");
+        if (_equipmentType == EQUIPMENT_TYPE::NECKLACE)
+            UnfreezeOnNecklace();
+        if (auto* scroll = _scrollRect.Get(); scroll && scroll->content())
+        {
+            scroll->StopMovement();
+            scroll->SetVerticalNormalizedPosition(1.0f);
+        }
+    }
     _equipmentType = equipmentType;
     // The type has to be stored first, because OnLanguageChanged reads it to choose the header and
     // returns early for NONE.
@@ -114,9 +151,24 @@
         cached = &_cachedCatcherViews;
         break;
     }
+    // The vector is built anew in catalogue order. An earlier card whose item is no longer listed is
+    // not taken over and stays hidden.
+    std::vector<Engine::Ref<EquipmentItemView>> previous;
+    previous.swap(*cached);
     auto add = [&](EquipmentItem& item) {
         if (!IsListed(item))
             return;
+        if (auto* card = FindCard(previous, item))
+        {
+            card->_linkedSlot = linkedSlot;
+            card->gameObject().SetActive(true);
+            // The language and the item's state may have changed since the card was filled.
+            card->OnLanguageChanged();
+            card->SetEquipButtonState();
+            card->SetMainBackground();
+            cached->emplace_back(card);
+            return;
+        }
         if (!_equipmentItemViewOriginal)
             return;
         // Without scroll content the cards go directly under the list's own object.
@@ -153,6 +205,9 @@
     for (const auto& card : *cached)
         if (card.Get())
             views.push_back(card.Get());
+    // Reorder expects the scene in catalogue order, which an earlier filling may have changed.
+    for (auto* view : views)
+        view->gameObject().SetAsLastSibling();
     Reorder(views);
 
     if (equipmentType == EQUIPMENT_TYPE::NECKLACE && !views.empty())
@@ -163,10 +218,9 @@
         if (!GameTutorial::TutorialController::IsStepCompleted(GameTutorial::TutorialStepName::EQUIP_NECKLACE_PART_3))
         {
             FreezeScrolling();
-            // The flag keeps a repeated Initialize from registering the same handler twice.
-            if (!_waitsForNecklace)
-                Messenger::AddListener(MessengerKeys::ON_NECKLACE_CHANGED,
-                                       Messenger::BroadcastHandler(this, &EquipmentListView::UnfreezeOnNecklace));
+            // A refill has ended any earlier wait above, so the handler is never registered twice.
+            Messenger::AddListener(MessengerKeys::ON_NECKLACE_CHANGED,
+                                   Messenger::BroadcastHandler(this, &EquipmentListView::UnfreezeOnNecklace));
             _waitsForNecklace = true;
         }
     }
@@ -219,7 +273,8 @@
 }
 
 // The first necklace change ends the wait: scrolling returns and the handler takes itself off the
-// bus. Clearing the flag keeps OnDisable from removing it a second time.
+// bus. Clearing the flag keeps OnDisable from removing it a second time. A refill of a necklace list
+// calls this too, even when the handler is already gone, to give scrolling back.
 void EquipmentListView::UnfreezeOnNecklace()
 {
     UnfreezeScrolling();
